The position-coded source is the yardstick for the render tests, yet its own tests look at very little of what it delivers. For RGB32 playback they check the coded block and the first pixel of the buffer, so a misplaced row or a block of the wrong extent passes. No test plays a tone or a constant level at all.

Please have the tests compare whole RGB32 pictures in both row orders, pin down the drawn layout itself, and check the values of played tone and level audio against the media position. Existing checks must stay.

This source exists so that other tests can read a clip id, a frame number or a media sample number out of rendered output and trust it. If the source draws or delivers something slightly wrong, a test built on it blames the engine, or misses a fault in the engine. Its own tests therefore should be stricter than usual about content.

In the seek test, the checks on each frame end with the decoded id, the decoded frame number and pixels[0], which must equal GridColour(0, 3) because the buffer is bottom-up. The top-down check likewise ends with pixels[0], this time against GridColour(0, 0). A 64 by 48 picture has 3072 pixels, and these comparisons touch very few of them.

A concrete case shows the gap. Suppose the bottom-up copy put the right data in buffer rows 0 and 24, but repeated a neighbouring row in buffer row 47, which is picture row 0. If that neighbour came from the block, colours would be wrong along the picture's top edge. pixels[0] would still hold GridColour(0, 3), and the decoded id and frame would still be right, so the present lines would accept the buffer.

The header declares DrawCodedFrame, which paints a frame into top-down rows, and CodedSample, which gives the value of a channel at a media index. These are the natural references for delivered data: what comes out of the graph should equal what these functions give for the same position. I prefer them to more hand-picked pixels, because picked pixels only move the blind spot.

Comparing only with DrawCodedFrame has a weakness, though. The source probably calls that function itself, so a drawing error would appear on both sides and cancel out. The drawing needs a test of its own that does not go through a graph, with the expected colour worked out from the documented layout: a 4 by 4 grid whose centre 2 by 2 cells form the block.

For that drawing test I use the same 64 by 48 size, so a cell is exactly 16 by 12 pixels and no rounding at a cell boundary enters the expectation. The block then covers x from 16 to 47 and y from 12 to 35. A block that started at row 13 would still show the right colour at the centre, and now fails at x 16, y 12, where BlockColour is expected and a grid colour is found.

The drawing test also uses a stride of 70 pixels, wider than the picture. The six extra pixels of each row start as 0x12345678 and must keep that value. This pins down that the stride parameter only spaces the rows, and that the drawing stays within the width. With a stride equal to the width, mixing up the two would go unnoticed.

I draw frame 300 there, since DecodeBlock reports the frame modulo 256. The decoded number must be 44. It is cheap to state here, and it records for users of the source that a long clip's frame numbers wrap.

For played pictures, a helper takes the buffer, its size in pixels, the row order, the id and the frame. It draws the reference top-down and maps each picture row to its buffer line: the same line for top-down, and height - 1 - row for bottom-up. Picture row 0 is thus compared with buffer row 47 in the seek test and with buffer row 0 in the top-down test. The top byte of each pixel is masked out, as the existing pixels[0] checks do, because the colours are specified as 0xXXRRGGBB. Before it reads, the helper asserts that the buffer is large enough, so a short sample fails cleanly instead of being read past its end.

Only the RGB32 buffers go through this helper. YUV output would need a conversion and a tolerance in the test, and the conversion would have to mirror the one in the source. That is a different kind of check with its own judgement calls, so I keep the comparison to the format in which equality is exact.

Audio needs a helper in the fixture, because it has to play the stream as well. It parses the name into a CodedSetup, which gives it the rate, channel count and length without repeating them in each test. It plays from the given start to one second past the length, joins the buffers, and compares each value with CodedSample at its index and channel. Joining them first means that a gap or a repeat between two buffers shifts the later values and shows up. It also checks the total, so a truncated or empty stream fails too. On a mismatch it reports the first bad index and stops, since one displaced buffer would otherwise print thousands of failures.

With rate 8000 and a start of 1234567, the position is 987.65 samples in, so the first index is 987. A length of one second ends the stream at index 8000, which leaves 7013 sample frames, or 14026 values for two channels. At present nothing states any of this for a tone or a level. A tone that restarted its phase at zero after a seek would pass today, and with the new comparison it fails near the first value.

CodedSample as a reference has the same weakness as the drawing function, so each audio test adds something independent. For the level, each value must be 1200. For the tone, the highest and lowest values must stay within kToneAmplitude and go beyond nine tenths of it in both directions. At 440 Hz and 8000 samples per second, 11 periods take 200 samples, so sampled phases lie a two-hundredth of a period apart and some value falls very near each peak. The margin of a tenth leaves room for rounding and still catches a wrong amplitude or silence.

Nothing in the existing tests has to give way. The decoded block and first-pixel checks stay where they are, because they do not depend on DrawCodedFrame and they give a more readable failure when the row order is simply reversed. The only other need is the algorithm header, for std::minmax_element. The fixture already plays a source to its end and returns the samples, so both audio tests can build on Play as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -51,6 +52,24 @@
     std::mutex m_mutex;
     std::vector<Kept> m_kept;
 };
+
+// Compares a played RGB32 buffer, pixel by pixel, with what DrawCodedFrame paints for the frame. The
+// top byte of a pixel has no meaning and is masked out.
+void ExpectPicture(const std::vector<std::uint8_t>& bytes, int width, int height, bool topDown, int id,
+                   std::int64_t frame)
+{
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+    ASSERT_GE(bytes.size(), picture.size() * sizeof(std::uint32_t));
+    DrawCodedFrame(picture.data(), width, height, width, id, frame);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(bytes.data());
+    for (int row = 0; row < height; ++row) {
+        // The drawing is top-down, so a bottom-up buffer holds its rows in reverse.
+        const int line = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[line * width + x] & 0xFFFFFF, picture[row * width + x] & 0xFFFFFF)
+                << "frame " << frame << " at " << x << "," << row;
+    }
+}
 
 // Each test enters COM and clears the journal, which outlives a test because it is global;
 // otherwise the seek counts would include those of earlier tests.
@@ -98,6 +117,36 @@
         EXPECT_EQ(DShow::Testing::RunToEndOfStream(graph.get()), S_OK);
         return sink->Samples();
     }
+
+    // The values of an audio stream from start to the end of its length, channels interleaved, after
+    // comparing them with CodedSample at their media index.
+    std::vector<std::int16_t> PlayAudio(const wchar_t* name, REFERENCE_TIME start)
+    {
+        CodedSetup setup;
+        EXPECT_TRUE(ParseCodedSetup(name, setup));
+        std::vector<std::int16_t> values;
+        // The stop lies past the length, so it is the length that ends the stream.
+        for (const auto& sample : Play(name, start, setup.length + UNITS)) {
+            const auto* data = reinterpret_cast<const std::int16_t*>(sample.bytes.data());
+            values.insert(values.end(), data, data + sample.bytes.size() / sizeof(std::int16_t));
+        }
+        const std::int64_t first = start * setup.sampleRate / UNITS;
+        const std::int64_t end = setup.length * setup.sampleRate / UNITS;
+        const std::int64_t count = static_cast<std::int64_t>(values.size());
+        EXPECT_EQ(count, (end - first) * setup.channels);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t index = first + i / setup.channels;
+            const int channel = static_cast<int>(i % setup.channels);
+            const std::int16_t expected = CodedSample(setup, index, channel);
+            // One displaced buffer would make all later values wrong, so the first is enough.
+            if (values[i] != expected) {
+                ADD_FAILURE() << "index " << index << " channel " << channel << ": " << values[i] << ", not "
+                              << expected;
+                break;
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(PositionCodedSourceTest, ParsesItsNamesAndRefusesOthers)
@@ -161,6 +210,32 @@
             EXPECT_FALSE(DecodeBlock(GridColour(column, row), id, frame)) << column << "," << row;
 }
 
+TEST_F(PositionCodedSourceTest, DrawnFramesFillGridAndBlockAndLeaveThePaddingAlone)
+{
+    // Cells of 16 x 12 pixels, and rows six pixels further apart than the picture is wide.
+    constexpr int kWidth = 64, kHeight = 48, kStride = 70;
+    constexpr std::uint32_t kUntouched = 0x12345678;
+    std::vector<std::uint32_t> pixels(kStride * kHeight, kUntouched);
+    DrawCodedFrame(pixels.data(), kWidth, kHeight, kStride, 5, 300);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kStride; ++x) {
+            const std::uint32_t got = pixels[y * kStride + x];
+            if (x >= kWidth) {
+                ASSERT_EQ(got, kUntouched) << x << "," << y;
+                continue;
+            }
+            const int column = x * 4 / kWidth, row = y * 4 / kHeight;
+            const bool block = (column == 1 || column == 2) && (row == 1 || row == 2);
+            const std::uint32_t expected = block ? BlockColour(5, 300) : GridColour(column, row);
+            ASSERT_EQ(got & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+        }
+    int id = -1, frame = -1;
+    // The colour codes the frame modulo 256: 300 reads back as 44.
+    ASSERT_TRUE(DecodeBlock(pixels[24 * kStride + 32], id, frame));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(frame, 44);
+}
+
 TEST_F(PositionCodedSourceTest, VideoAfterASeekStartsWithTheFrameHoldingItStampedFromIt)
 {
     // 15 fps: frame 7 holds 0.5 s (0.4667-0.5333 s); the stop ends it after frame 11.
@@ -181,6 +256,7 @@
         EXPECT_EQ(coded, frame);
         // Row 0 of the buffer is the bottom row of the picture: grid row 3.
         EXPECT_EQ(pixels[0] & 0xFFFFFF, GridColour(0, 3) & 0xFFFFFF);
+        ExpectPicture(samples[i].bytes, 64, 48, false, 2, frame);
     }
     const std::vector<SeekRecord> journal = SeekJournal();
     // One record shows that the seek reached the source once and that running the graph added
@@ -233,6 +309,30 @@
     // With topdown the buffer begins with the picture's top row, so its first pixel is from grid
     // row 0 rather than row 3.
     EXPECT_EQ(pixels[0] & 0xFFFFFF, GridColour(0, 0) & 0xFFFFFF);
+    for (std::size_t i = 0; i < topDown.size(); ++i)
+        ExpectPicture(topDown[i].bytes, 64, 48, true, 4, static_cast<std::int64_t>(i));
+}
+
+TEST_F(PositionCodedSourceTest, AudioToneFollowsTheMediaIndexAndReachesItsAmplitude)
+{
+    // The start is 987.65 samples in, so the sine has to be picked up in the middle.
+    const auto values = PlayAudio(L"audio:id=1,rate=8000,ch=2,tone=440,len=1", 1234567);
+    ASSERT_FALSE(values.empty());
+    // 11 periods take 200 samples, so some sample falls very close to each peak.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LE(*high, kToneAmplitude);
+    EXPECT_GT(*high, kToneAmplitude * 9 / 10);
+    EXPECT_GE(*low, -kToneAmplitude);
+    EXPECT_LT(*low, -kToneAmplitude * 9 / 10);
+}
+
+TEST_F(PositionCodedSourceTest, AudioLevelIsTheSameOnEveryChannel)
+{
+    const auto values = PlayAudio(L"audio:id=1,rate=8000,ch=2,level=1200,len=1", 1234567);
+    // Samples 987 to 7999 on two channels.
+    ASSERT_EQ(values.size(), 14026u);
+    for (const std::int16_t value : values)
+        ASSERT_EQ(value, 1200);
 }
 
 } // namespace
